The product lines editor tests repeat the preparation of the shared ProductLines in several forms: some refill the array and then assign places by index, others only assign by index. The fixture also resets state that its base fixture already resets. The full-list test repeats its refused entry under a comment saying that a replacement is allowed, although the steps expect "Too many lines!". Please give the tests one consistent way to state their starting lines, drop the redundant resetting, and make the full-list test say what it checks. Every existing check must stay.

Several tests in this fixture need lines in ProductLines before the form opens, and they put them there in different ways. The table-driven add test and the invoice/quote test refill the array with kProductLinePlaces empty strings and then assign place 0, and the invoice/quote test place 1 as well. The click-and-delete test and the volume test only assign by index and rely on the fixture having filled the array. The full-list test also assigns by index, in a loop that needs a static_cast<size_t>. A reader has to work out each time which of these steps matter.

The refill does matter when a test opens the form more than once. The comment in the add test says that the array comes back cut to its lines plus three empty places. After the first case it therefore holds kGold2, kOak1 and three empty strings, 5 entries in all. If the next case only assigned place 0, kOak1 would still be in place 1 and the case would start from two lines instead of one. A test that opens the form once does not need the refill, but nothing in its code says so.

I add one static helper to the fixture, PutLines, which takes the starting lines as a vector. It assigns exactly those lines to ProductLines and then resizes the array to kProductLinePlaces, so every place after them is an empty string. The resulting array is the same as the one the refill and the indexed assignments produce. For the add test, PutLines({kGold2}) gives kGold2 in place 0 and empty strings in the rest, whatever the previous case left behind. For the invoice/quote test, PutLines({kGold5, kOak1}) gives those two lines in that order.

An alternative is to keep the indexed assignments and only move the refill into a helper. That would still leave two steps that must come in the right order, and the index would still be written by hand beside each line. Taking the whole list makes the starting state one statement, and it can be read against the expected lines, which Lines() already returns as a vector. Assigning and resizing also needs no further header.

The fixture's own resetting is the second duplication. SalesTest::Reset already assigns kProductLinePlaces empty strings to ProductLines and sets core::DocumentKind to 0, and it runs in both SetUp and TearDown of that base. ProductTablesTest::SetUp calls SalesTest::SetUp first, and between that call and the end of our SetUp only tables are made, opened and given tags, and core::ConfigRecord1 and core::DocumentDate are set. The two statements at the end of SetUp therefore repeat a state that already holds.

TearDown in this fixture does the same two resets and then calls the base, which closes the tables and resets again. ProductTablesTest has no TearDown of its own, so without our override the call goes straight to SalesTest::TearDown. A test that leaves core::DocumentKind at 1 is still cleaned up there, so the override can go. The tests that set the kind themselves need no change.

The full-list test has a different problem. It enters MLD-OAK20 into a list of 500 filler lines, expects "Too many lines!", and then does the same again under the comment "Replacing a line of the full list is still allowed." The codes are X0 to X499, so MLD-OAK20 replaces nothing, and the second entry is refused like the first. The comment describes a case that the steps do not exercise.

I turn the two identical entries into a loop over two attempts, with a comment that says a second attempt is refused as well. SCOPED_TRACE names the attempt if one fails. VerifyAllShown and the check for 500 lines in List1(0) now run after both attempts. This is safe for the second one, because its message box is already expected today and the final LineCount(ProductLines) check already requires 500 lines after the form closes.

I considered making the comment true instead, by putting a known product among the 500 lines and replacing it. That would be a new claim about the order in which AddItemm looks for the code and checks the limit. I would have to confirm that order first, and it does not belong in a cleanup that should leave the tested behaviour alone. The filler lines keep their exact text. They are collected in a vector and passed to PutLines, which also removes the cast.

No product code or shared header changes, and the expected strings, messages and counts stay as they are. The tests themselves are the check here: the add cases pin that each round starts from the single gold line, the invoice/quote test pins the same for two lines in two rounds, and the full-list test pins both refusals. For the volume test, the only detail to keep is the remark that the gold line has no prodmore record, so it stays beside kGold2 in the list.

@@ -80,13 +80,6 @@
         // search.
         core::TakeTag(2, "GROUP", 32);
         table::d4tagSelect(core::DataHandles[2], core::TagHandles[2]);
-        core::DocumentKind = 0;
-        ProductLines.assign(kProductLinePlaces, std::string());
-    }
-    void TearDown() override {
-        core::DocumentKind = 0;
-        ProductLines.assign(kProductLinePlaces, std::string());
-        ProductTablesTest::TearDown();
     }
 
     // An empty finish date means the order is still open. Dates are stored as yyyymmdd, so their
@@ -103,6 +96,13 @@
         ui.Type(f.Text1(0), code);
         ui.Type(f.Text1(1), quantity);
         ui.Type(f.Text1(2), price);
+    }
+    // Makes `lines` the shared lines, with every place after them empty. The form reads them on
+    // opening and cuts the array on closing, so a test calls this before each form it opens on
+    // lines of its own.
+    static void PutLines(const std::vector<std::string>& lines) {
+        ProductLines.assign(lines.begin(), lines.end());
+        ProductLines.resize(kProductLinePlaces);
     }
     // The lines handed back, up to the first empty one.
     static std::vector<std::string> Lines() {
@@ -155,8 +155,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ProductLines.assign(kProductLinePlaces, std::string());
-        ProductLines[0] = kGold2;
+        PutLines({kGold2});
         InvProds f;
         ui.Open(f);
         Enter(f, c.code, c.quantity, c.price);
@@ -180,20 +179,22 @@
 TEST_F(InvProdsTest, TheFiveHundredAndFirstLineIsRefused) {
     // The filler codes X0 to X499 all differ from the code typed below, so adding it would need a
     // 501st line.
+    std::vector<std::string> full;
     for (int i = 0; i < 500; ++i)
-        ProductLines[static_cast<size_t>(i)] = core::PadRight("X" + std::to_string(i), 9) + " line";
+        full.push_back(core::PadRight("X" + std::to_string(i), 9) + " line");
+    PutLines(full);
     InvProds f;
     ui.Open(f);
     EXPECT_EQ(f.List1(1).List(99), "00"); // the last two digits past 99
-    Enter(f, "MLD-OAK20", "1", "12");
-    ui.ExpectMsgBox("Too many lines!");
-    ui.Click(f.Command2(0));
-    ui.VerifyAllShown();
-    EXPECT_EQ(f.List1(0).ListCount(), 500);
-    // Replacing a line of the full list is still allowed.
-    Enter(f, "MLD-OAK20", "1", "12");
-    ui.ExpectMsgBox("Too many lines!");
-    ui.Click(f.Command2(0));
+    // A refusal leaves the list as it was, so a second attempt is refused as well.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        Enter(f, "MLD-OAK20", "1", "12");
+        ui.ExpectMsgBox("Too many lines!");
+        ui.Click(f.Command2(0));
+        ui.VerifyAllShown();
+        EXPECT_EQ(f.List1(0).ListCount(), 500);
+    }
     ui.Click(f.Command1);
     EXPECT_EQ(LineCount(ProductLines), 500);
 }
@@ -252,9 +253,7 @@
 }
 
 TEST_F(InvProdsTest, AClickedLineIsEditedInTheBoxesAndDeleteTakesTheLineInFocus) {
-    ProductLines[0] = kGold2;
-    ProductLines[1] = kOak1;
-    ProductLines[2] = kGlassSale;
+    PutLines({kGold2, kOak1, kGlassSale});
     InvProds f;
     ui.Open(f);
     ASSERT_EQ(f.List1(0).ListCount(), 3);
@@ -303,9 +302,7 @@
     for (int kind : {0, 1}) {
         SCOPED_TRACE(kind == 0 ? "invoice" : "quote");
         core::DocumentKind = kind;
-        ProductLines.assign(kProductLinePlaces, std::string());
-        ProductLines[0] = kGold5;
-        ProductLines[1] = kOak1;
+        PutLines({kGold5, kOak1});
         InvProds f;
         ui.Open(f);
         const ui::testing::ShownBoxes boxes = [&f] {
@@ -370,8 +367,8 @@
 // Only MLD-OAK20 has a carton: 3 x 0.0125 = 0.0375 and 3 x 1.5 = 4.5. The gold line adds nothing
 // and does not stop the sum.
 TEST_F(InvProdsTest, TotalVolumeAndWeightCountTheLinesWithACarton) {
-    ProductLines[0] = kGold2; // no prodmore record
-    ProductLines[1] = "MLD-OAK20 Oak Moulding 20mm Natural           3      12.00    36.00 W    12.60";
+    PutLines({kGold2, // no prodmore record
+              "MLD-OAK20 Oak Moulding 20mm Natural           3      12.00    36.00 W    12.60"});
     InvProds f;
     ui.Open(f);
     ui.ExpectMsgBox("Total Volume =   0.0375m3\rTotal Weight =4.5kg");
